Sorting label rows goes wrong when a room or seat number does not fit in a `long`. Every such number is silently held at the limit, so two different rooms count as the same one and their rows get mixed by seat. The range error is ignored, yet `errno` is left changed. `CopiesFromText` also resets `errno` for whoever calls it.

Please make rooms and seats order by their true value however many digits they have. Reading a number, including the copies typed, should leave `errno` alone. What `CopiesFromText` returns must stay the same for every text.

Room and seat ordering both go through `LeadingNumber`, which returns whatever `strtol` gives and never checks for a range error. When the digits exceed `long`, `strtol` returns the limit and sets `errno` to `ERANGE`. The function passes the limit on as if it were the number in the text. Its comment admits the result: two such texts compare as equal.

That equality does more harm than a slightly wrong order. In `SortStudentLabels`, equal rooms fall through to the seat comparison, so the rows of two different rooms are interleaved by seat. The label page in `contentprint.cpp` sorts its rows with this function, so labels of the two rooms would probably come out mixed. The numbers have to be unusually long for this, but nothing in the comparison tells the caller that the order has stopped being meaningful.

Take four rows in this order: room "99999999999999999999" with seats "1" and "2", then room "88888888888888888888" with seats "1" and "2". Both rooms have 20 digits and exceed even a 64-bit `long`, so today both become the same limit. The sorted seats are 1, 1, 2, 2, alternating between the two rooms. With a true comparison, both rows of the room of eights come first, in seat order, followed by both rows of the room of nines.

The limit also depends on the platform. Where `long` has 32 bits, rooms "2500000000" and "3000000000" already compare as equal, while a 64-bit `long` separates them. `CopiesFromText` deals with that difference explicitly by clamping to `int`, but the sort has no such care. I want the order to follow from the text alone.

Checking `errno` inside `LeadingNumber` would detect the overflow but not solve it, because the comparator would still need an answer for two numbers that are both out of range. A wider integer type only moves the limit. Falling back to plain text comparison for long numbers would put leading zeros and differing lengths in the wrong order. The comparison really needs the digits themselves, so I keep the leading integer as a sign and a view of its digits without leading zeros. In that form there is no range to exceed.

Comparing two such integers is then simple. A negative one comes before one that is not negative. With equal signs, the longer digit string has the larger magnitude, and equal lengths are decided by an ordinary character comparison. For two negative numbers the sides are swapped, because the larger magnitude is the smaller integer. The function returns a negative, zero or positive `int`, which matches how the comparator already uses `PresenceOrder`.

The reader has to accept exactly what `strtol` accepts in base 10, or ordinary rows would move. It skips the six standard blanks, takes at most one sign, and reads digits up to the first other character. "12A" still gives 12, and "A12" still gives 0. "3" and "03" both reduce to the digit "3", so they remain equal when sorting, as the comment at the top promises. Zero becomes an empty digit string, and I clear its sign, because otherwise "-0" would sort before "0". An embedded null character is not a digit, so it ends the number just as it does for `strtol`.

The views point into the strings they were read from. In the comparison those are the fields of the two rows, which outlive the call, and the views are not stored anywhere. The order is a comparison of integers, so it stays a valid strict weak ordering for `std::stable_sort`. The checks for missing rooms and seats stay as they are, and rows that are equal in both room and seat still keep their order.

`CopiesFromText` has the other half of the problem. It needs `errno` to recognise a range error, so it sets it to 0 first. That erases whatever value the caller had, and an overflow leaves `ERANGE` behind. `LeadingNumber` can also leave `ERANGE` behind, during a sort that has no error to report. Since the new reader already finds the sign and digits, `std::from_chars` can convert them to `int` and report a range error in its own return value. Neither path then needs `errno`.

The clamped results must not change. For "3000000000" with a 64-bit `long`, the present code gets 3000000000, sees that it is above `INT_MAX` and returns `INT_MAX`. The new code gets `result_out_of_range` from `from_chars` and returns `INT_MAX` as well. The delicate case is "-2147483648", whose magnitude does not fit in a 32-bit `int`. It is reported as out of range, and the negative sign selects `INT_MIN`, which is the correct value anyway. When there are no digits, `from_chars` reports an invalid argument and leaves the initial 0 in place, so "abc" and an empty text still give 0.

Tests should pin down the four-row example, for both the order of the rooms and the seats within each room. A second case should put two overlong seat numbers in one room, since seats use the same comparison. Others worth having are a long number with leading zeros against the same number without them, two overlong negative numbers, and a short number against an overlong one. For `CopiesFromText`, I would check both `int` limits, one step beyond each, a leading "+", and text without digits. Setting `errno` to a known value before a call and checking it afterwards covers the rest.

The comments need to follow the behaviour. The remark about holding numbers at the limit becomes false, as does the explanation of why `errno` is cleared, and the opening comment can say that numbers of any length are compared. `<cerrno>` and `<cstdlib>` are there for the `strtol` handling, so they give way to `<charconv>`, `<string_view>` and `<system_error>`. `<climits>` stays for the `int` limits. No signature changes, so callers compile as before.

@@ -1,21 +1,54 @@
 /*
  * Orders, filters and summarises examinee rows without keeping any state between calls. Rooms and
- * seats are compared as numbers when sorting but as exact text when filtering, so "3" and "03"
- * sort as equals yet are different rooms to choose from.
+ * seats are compared as numbers of any length when sorting but as exact text when filtering, so
+ * "3" and "03" sort as equals yet are different rooms to choose from.
  */
 #include <content/studentlabels.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// "12A" gives 12 and a text without leading digits gives 0. A number too large for long is held at
-// its limit, so two such texts compare as equal.
-long LeadingNumber(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The integer a text starts with, kept as digits so that none is out of range. The digits point
+// into the text, which must outlive them.
+struct LeadingInteger {
+  bool negative = false;   // not set for 0
+  std::string_view digits; // without leading zeros, so empty for 0
+};
+
+// Reads what strtol would in base 10, without touching errno: "12A" gives 12 and a text without
+// leading digits gives 0.
+LeadingInteger ReadLeadingInteger(std::string_view text) {
+  LeadingInteger number;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  number.digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  number.negative = number.negative && !number.digits.empty();
+  return number;
+}
+
+// Negative when a starts with the smaller integer, positive when b does, 0 when they are equal.
+int CompareLeadingIntegers(const std::string &a, const std::string &b) {
+  const LeadingInteger x = ReadLeadingInteger(a);
+  const LeadingInteger y = ReadLeadingInteger(b);
+  if (x.negative != y.negative)
+    return x.negative ? -1 : 1;
+  // Of two negative integers the one with the larger magnitude is smaller, so the sides swap.
+  const std::string_view left = x.negative ? y.digits : x.digits;
+  const std::string_view right = x.negative ? x.digits : y.digits;
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
 
 // Whether a sorts before b when only one of them has the text.
 int PresenceOrder(const std::string &a, const std::string &b) {
@@ -26,8 +59,9 @@
 
 } // namespace
 
-// Numeric comparison puts room "3" before room "12". Two rows that both lack a room compare as
-// equal without a look at their seats, and the stable sort keeps their order.
+// Numeric comparison puts room "3" before room "12", also for numbers too large for long. Two rows
+// that both lack a room compare as equal without a look at their seats, and the stable sort keeps
+// their order.
 void SortStudentLabels(std::vector<_STUDENT_LABEL> &students) {
   std::stable_sort(students.begin(), students.end(),
                    [](const _STUDENT_LABEL &a, const _STUDENT_LABEL &b) {
@@ -35,15 +69,13 @@
                        return order < 0;
                      if (a.examRoomNo.empty())
                        return false;
-                     const long roomA = LeadingNumber(a.examRoomNo);
-                     const long roomB = LeadingNumber(b.examRoomNo);
-                     if (roomA != roomB)
-                       return roomA < roomB;
+                     if (const int order = CompareLeadingIntegers(a.examRoomNo, b.examRoomNo))
+                       return order < 0;
                      if (const int order = PresenceOrder(a.seatNo, b.seatNo))
                        return order < 0;
                      if (a.seatNo.empty())
                        return false;
-                     return LeadingNumber(a.seatNo) < LeadingNumber(b.seatNo);
+                     return CompareLeadingIntegers(a.seatNo, b.seatNo) < 0;
                    });
 }
 
@@ -58,14 +90,16 @@
   }
 }
 
-// strtol sets errno only on failure, so it is cleared first. Values outside int are held at its
-// limits whatever the width of long: "3000000000" gives INT_MAX.
+// Values outside int are held at its limits: "3000000000" gives INT_MAX. The magnitude of INT_MIN
+// is itself out of range and so gives INT_MIN too. Without digits the value stays 0.
 int CopiesFromText(const std::string &text) {
-  errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > INT_MAX)
-    return value > 0 ? INT_MAX : INT_MIN;
-  return static_cast<int>(std::max<long>(value, INT_MIN));
+  const LeadingInteger number = ReadLeadingInteger(text);
+  const char *const first = number.digits.data();
+  int value = 0;
+  const auto result = std::from_chars(first, first + number.digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return number.negative ? INT_MIN : INT_MAX;
+  return number.negative ? -value : value;
 }
 
 bool IsImportedRowShown(const _STUDENT_LABEL &row, const std::string &school, int category,
